While Tcl's current directory is inside an archive, a failed request for a relative path should speak of that path as the script wrote it. Today that holds for a failed open, and for a failed directory delete or copy only when the failing path is exactly the one given. If something deeper in the tree fails, the absolute path comes back. The messages of a failed glob and of a failed read or change of a file attribute are passed on with the absolute path too. Make all of these name the path as written, including anything below it. Successful glob results must stay as they are.

The comment at the top promises that a message naming the absolute path names the path as written instead. The code keeps this promise in three functions: `RelativeFsOpenFileChannel`, which replaces text in the interpreter's result, and `RelativeFsRemoveDirectory` and `RelativeFsCopyDirectory`, which go through `AbsolutePath::Respell`. Elsewhere the absolute path that we substitute for the request can reach the script, which never wrote it.

The first gap is in `Respell`. It compares the path handed back with the absolute path by `std::strcmp` and returns unless the two are equal. A recursive delete or copy usually fails somewhere inside the tree, so the path handed back is then a longer one that begins with ours. The comparison fails, and the absolute spelling goes out unchanged.

Take a current directory `/app/lib` that is recorded, and a script that force-deletes `../data`, which stands for `/app/data`. If `/app/data` itself cannot be removed, `Respell` turns the error path into `../data`. If `/app/data/logs` is the obstacle, the error path stays `/app/data/logs`. With the new rule the first case still gives `../data`, and the second gives `../data/logs`.

The second gap is in the messages. `RelativeFsMatchInDirectory` returns the code of `Tcl_FSMatchInDirectory` without looking at the interpreter's result, and `RelativeFsAttrsGet` and `RelativeFsAttrsSet` return the result of the Tcl call directly. Tcl's native file system probably quotes the path it was given in such messages, just as it does for open. A script that asks for the group of `../data/x` would then read about `/app/data/x`.

The glob message needs some care. As far as I know, the native directory reader appends a slash to the directory before it quotes it, so the text would be `couldn't read directory "/app/data/"`. The search that open uses looks for the path enclosed in quotes on both sides, so it would miss this form. The message code therefore has to accept both the path itself and the path followed by a slash.

The rule I need already exists in the glob loop: take the absolute path with a trailing slash as a prefix, and put the written path with a trailing slash in its place. Writing it a second time for error paths and a third time for messages would invite the copies to drift apart. I put it into one small class, `WrittenSpelling`, and let the glob results, the error paths and the messages all use it.

I considered keeping this inside `AbsolutePath`, where `Respell` lives now. But an `AbsolutePath` is built for each request, including stat and access, which have nothing to respell. The four strings that the spelling rule needs would be built there for no purpose. A separate class is built only by a glob or after a failure, so the ordinary successful request does no extra work.

`Spell` returns the written object itself when the path equals the absolute one, a new object when the path lies below it, and null otherwise. The trailing slash in the prefix matters: `/app/database` begins with `/app/data`, but not with `/app/data/`, so it is left alone. The root needs no special case, because `AsDirectory` adds a slash only where none is present. A written path such as `../data/` does not produce a double slash either.

`RespellMessage` first looks for the quoted absolute path, as open does today, and only then for an opening quote followed by the absolute path and a slash. It replaces one occurrence, as the present code does. For `couldn't open "/app/data/x": no such file or directory`, with `../data/x` written, both the present and the new code give `couldn't open "../data/x": no such file or directory`. A null interpreter is still accepted, and a message that quotes neither form is not set again.

Copying has a subtle point, because two paths are candidates. At present the source is tried first and then the target, each for equality only, so at most one of them can match unless both are the same. Once paths below the source match too, a target that lies inside the source would be claimed by the source's spelling. With source `../a` and target `./../a/b`, an error at the target would change from `./../a/b` to `../a/b`.

I avoid that by trying the target first when it lies inside the source. In the opposite case, a source inside the target, the existing order is already right. After the first replacement the path is relative, so the second attempt cannot match it, since absolute paths begin with a slash. `RespellPath` also takes its reference on the new object before it drops the old one, so the caller still owns exactly one reference.

Glob results must not change. The loop appends the same strings as before: an item below the directory is spelt from the written path, and any other item is passed on as it is. The only theoretical difference is an item equal to the directory itself, which now gets the written spelling, but a listing with a pattern probably never contains one. The branch without a pattern keeps adding `pathPtr` when something was found. The archive's own glob leaves mount points to this file system for such directories, and the early return for mounts is not affected.

The return codes stay the same too. The attribute functions still return `TCL_ERROR` when the path leads nowhere, and they pass on the code that Tcl gives otherwise. Only the text of the result changes after a failure. The comment at the top gets wording that covers both messages and paths handed back, at the path and below it. `std::strcmp` has no other use here, so `<cstring>` gives way to `<string_view>`, which the code relies on.

Tests should change into a recorded directory and make a recursive delete fail below the named directory, then check that the message has the relative spelling with the deeper part attached. A copy should be checked for a failure inside the source and for one at the target. An unreadable directory for glob and an attribute change that is refused cover the messages. It is also worth checking a written path with a trailing slash, and that an ordinary glob returns exactly what it returns now. The permission cases need a user other than root.

@@ -9,8 +9,9 @@
 // takes the relative paths that do not lead to a recorded one and serves
 // every request for them as one for their absolute path, which the native
 // file system (and, for its mount points, the archive's) then answers;
-// what a glob finds is spelt again from the relative directory, and a
-// message that names the absolute path names the path as written. It takes
+// what a glob finds is spelt again from the relative directory, and so is
+// what a failed request names at or below the absolute path, in its message
+// or in the path that it hands back for one. It takes
 // them whatever they name, also what does not exist yet: Tcl remembers the
 // file system of a path until the current directory changes, and a
 // directory made under a relative name must still be globbed here.
@@ -23,8 +24,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,18 +68,69 @@
     explicit operator bool() const { return obj_ != nullptr; }
     Tcl_Obj *obj() const { return obj_; }
 
-    // A path that a failed request hands back for its message: the path as
-    // written in place of the absolute one.
-    void Respell(Tcl_Obj **errorPtr, Tcl_Obj *written) const {
-        if (obj_ == nullptr || errorPtr == nullptr || *errorPtr == nullptr) return;
-        if (std::strcmp(Tcl_GetString(*errorPtr), Tcl_GetString(obj_)) != 0) return;
-        Tcl_DecrRefCount(*errorPtr);
-        *errorPtr = written;
-        Tcl_IncrRefCount(written);
-    }
-
 private:
     Tcl_Obj *obj_ = nullptr;
+};
+
+// Spells the absolute path of a request, and whatever lies below it, from
+// the path as written. Made only where there is something to spell; the
+// written path must outlive it.
+class WrittenSpelling {
+public:
+    WrittenSpelling(const AbsolutePath &absolute, Tcl_Obj *written)
+        : written_(written),
+          absolutePath_(Tcl_GetString(absolute.obj())),
+          writtenPath_(Tcl_GetString(written)),
+          absoluteBase_(AsDirectory(absolutePath_)),
+          writtenBase_(AsDirectory(writtenPath_)) {}
+
+    // The path in its written spelling, or null when it lies elsewhere.
+    Tcl_Obj *Spell(std::string_view path) const {
+        if (path == absolutePath_) return written_;
+        if (!path.starts_with(absoluteBase_)) return nullptr;
+        std::string spelt = writtenBase_;
+        spelt.append(path.substr(absoluteBase_.size()));
+        return Tcl_NewStringObj(spelt.data(), static_cast<int>(spelt.size()));
+    }
+
+    // The path that a failed request hands back for its message.
+    void RespellPath(Tcl_Obj **errorPtr) const {
+        if (errorPtr == nullptr || *errorPtr == nullptr) return;
+        Tcl_Obj *spelt = Spell(Tcl_GetString(*errorPtr));
+        if (spelt == nullptr) return;
+        Tcl_IncrRefCount(spelt);
+        Tcl_DecrRefCount(*errorPtr);
+        *errorPtr = spelt;
+    }
+
+    // The message that a failed request leaves in the interpreter: the path
+    // in quotes, or a quoted one that goes on below it.
+    void RespellMessage(Tcl_Interp *interp) const {
+        if (interp == nullptr) return;
+        std::string message = Tcl_GetStringResult(interp);
+        if (!Replace(message, "\"" + absolutePath_ + "\"", "\"" + writtenPath_ + "\"") &&
+            !Replace(message, "\"" + absoluteBase_, "\"" + writtenBase_)) {
+            return;
+        }
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+    }
+
+    // True when the other absolute path lies below this one.
+    bool Covers(const WrittenSpelling &other) const { return other.absolutePath_.starts_with(absoluteBase_); }
+
+private:
+    static std::string AsDirectory(const std::string &path) { return path.ends_with('/') ? path : path + '/'; }
+
+    static bool Replace(std::string &text, const std::string &from, const std::string &to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        return true;
+    }
+
+    Tcl_Obj *written_;
+    std::string absolutePath_, writtenPath_;
+    std::string absoluteBase_, writtenBase_;  // the same with a "/" at the end
 };
 
 int RelativeFsPathInFilesystem(Tcl_Obj *pathPtr, ClientData *) {
@@ -115,15 +167,9 @@
     const Tcl_Filesystem *fs = AnsweringFilesystem(absolute);
     if (fs != nullptr && fs->openFileChannelProc != nullptr) {
         Tcl_Channel channel = fs->openFileChannelProc(interp, absolute.obj(), mode, permissions);
-        if (channel != nullptr || interp == nullptr) return channel;
         // The native message names the path it was given.
-        const std::string named = std::string("\"") + Tcl_GetString(absolute.obj()) + "\"";
-        std::string message = Tcl_GetStringResult(interp);
-        if (const std::size_t at = message.find(named); at != std::string::npos) {
-            message.replace(at, named.size(), std::string("\"") + Tcl_GetString(pathPtr) + "\"");
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
-        }
-        return nullptr;
+        if (channel == nullptr) WrittenSpelling(absolute, pathPtr).RespellMessage(interp);
+        return channel;
     }
     Tcl_SetErrno(ENOENT);
     if (interp != nullptr) {
@@ -153,26 +199,17 @@
     const int code = Tcl_FSMatchInDirectory(interp, found, absolute.obj(), pattern, types);
     int count = 0;
     Tcl_Obj **items = nullptr;
-    if (code == TCL_OK && Tcl_ListObjGetElements(nullptr, found, &count, &items) == TCL_OK) {
+    const WrittenSpelling spelling(absolute, pathPtr);
+    if (code != TCL_OK) {
+        spelling.RespellMessage(interp);
+    } else if (Tcl_ListObjGetElements(nullptr, found, &count, &items) == TCL_OK) {
         if (pattern == nullptr) {
             // Only the path itself can be found.
             if (count > 0) Tcl_ListObjAppendElement(nullptr, result, pathPtr);
         } else {
-            std::string base = Tcl_GetString(absolute.obj());
-            if (base.back() != '/') base += '/';
-            std::string spelt = Tcl_GetString(pathPtr);
-            if (spelt.back() != '/') spelt += '/';
-            const std::size_t spelling = spelt.size();
             for (int i = 0; i < count; ++i) {
-                const std::string_view item = Tcl_GetString(items[i]);
-                if (!item.starts_with(base)) {
-                    Tcl_ListObjAppendElement(nullptr, result, items[i]);
-                    continue;
-                }
-                spelt.resize(spelling);
-                spelt.append(item.substr(base.size()));
-                Tcl_ListObjAppendElement(nullptr, result,
-                                         Tcl_NewStringObj(spelt.data(), static_cast<int>(spelt.size())));
+                Tcl_Obj *spelt = spelling.Spell(Tcl_GetString(items[i]));
+                Tcl_ListObjAppendElement(nullptr, result, spelt != nullptr ? spelt : items[i]);
             }
         }
     }
@@ -197,12 +234,18 @@
 
 int RelativeFsAttrsGet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr, Tcl_Obj **objPtrRef) {
     const AbsolutePath absolute(pathPtr);
-    return absolute ? Tcl_FSFileAttrsGet(interp, index, absolute.obj(), objPtrRef) : TCL_ERROR;
+    if (!absolute) return TCL_ERROR;
+    const int code = Tcl_FSFileAttrsGet(interp, index, absolute.obj(), objPtrRef);
+    if (code != TCL_OK) WrittenSpelling(absolute, pathPtr).RespellMessage(interp);
+    return code;
 }
 
 int RelativeFsAttrsSet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr, Tcl_Obj *objPtr) {
     const AbsolutePath absolute(pathPtr);
-    return absolute ? Tcl_FSFileAttrsSet(interp, index, absolute.obj(), objPtr) : TCL_ERROR;
+    if (!absolute) return TCL_ERROR;
+    const int code = Tcl_FSFileAttrsSet(interp, index, absolute.obj(), objPtr);
+    if (code != TCL_OK) WrittenSpelling(absolute, pathPtr).RespellMessage(interp);
+    return code;
 }
 
 int RelativeFsCreateDirectory(Tcl_Obj *pathPtr) {
@@ -214,7 +257,7 @@
     const AbsolutePath absolute(pathPtr);
     if (!absolute) return -1;
     const int code = Tcl_FSRemoveDirectory(absolute.obj(), recursive, errorPtr);
-    if (code != TCL_OK) absolute.Respell(errorPtr, pathPtr);
+    if (code != TCL_OK) WrittenSpelling(absolute, pathPtr).RespellPath(errorPtr);
     return code;
 }
 
@@ -238,8 +281,11 @@
     if (!from || !to) return -1;
     const int code = Tcl_FSCopyDirectory(from.obj(), to.obj(), errorPtr);
     if (code != TCL_OK) {
-        from.Respell(errorPtr, source);
-        to.Respell(errorPtr, target);
+        const WrittenSpelling sourceSpelling(from, source), targetSpelling(to, target);
+        // What lies in a target inside the source is spelt from the target.
+        const bool targetFirst = sourceSpelling.Covers(targetSpelling);
+        (targetFirst ? targetSpelling : sourceSpelling).RespellPath(errorPtr);
+        (targetFirst ? sourceSpelling : targetSpelling).RespellPath(errorPtr);
     }
     return code;
 }
